The uniqueness-conflict test for the PocketBase gateway covers less than it says. The record it pushes in the race is always live, and the row that wins the race always has revision 4. Deletions and ties on the update time are therefore not tried there. The part about a conflict worded only in the server's message can also pass without any refused create, because creates logged earlier in the test already satisfy its condition. Please cover pushed deletions and equal-time ties, check the resulting row's times, and make sure both conflicts really happen. Gateway behaviour stays as it is.

The test builds a race: the gateway's lookup finds nothing, the interceptor seeds a row just before the create is handled, and the create then breaks the uniqueness rule. What the gateway does next is the decision under test. Today the table has three cases, and they vary only the seeded row's update time and whether it is a tombstone. The pushed record is always live at t0 with revision 2, and the seeded row always has revision 4.

That leaves two parts of the replace rule untried on this path. When the update times are equal, the revision should decide, but no case has a row at t0. A deletion should beat a live row even when that row is newer, but no case pushes a deletion. SyncConflictResolver documents the same order for the devices: tombstone first, then the later time, then the higher revision. If the conflict path handled either part differently from an ordinary push, a deletion could be lost exactly when two devices create the same record at once.

The second weakness is in the part where the conflict is worded only in the message. Its interceptor passes a GET through as soon as the request log contains a POST. The emulator's log keeps growing until clearLog is called, and the race cases have each sent a create by then. The very first lookup for "y" therefore already passes through and finds the seeded row, so the gateway can update it directly. The reply "Row must be UnIqUe." is then not sent at all.

The final check there cannot reveal this. The row for "y" has revision 1 and is five seconds older than the push, which brings revision 2. An ordinary update ends at revision 2, and so does a recovery after the refused create. With the log emptied just before the push, the first lookup meets no POST and gets the empty page, the create is refused, and the following lookup sees the real row. I also want to assert that a POST is in the log afterwards, so the part cannot quietly turn into a plain update again.

For the race I extend the existing table instead of writing separate tests. The interceptor, the push and the checks are the same for each case, and only the inputs differ. Each case gets the pushed record's deletion time, the row's revision and the revision expected at the end. I prefer to write the expected revision as a literal. Computing it in the test would repeat the renumbering rule that the test is supposed to verify.

With equal times, a row at t0 with revision 1 loses to the pushed 2. The result is 2, since the pushed revision is already one above the row's. A row at t0 with revision 2 is the same version and stays, and a row at t0 with revision 4 stays at 4. For deletions, a live row at t0 plus five seconds with revision 4 is replaced by a tombstone dated t0, and the result is 5. The same row with revision 1 gives 2. The three existing cases keep their inputs and still expect 5, 4 and 4.

The smaller revisions create a trap of their own. If the race did not happen, the create for the equal-time case would simply succeed with revision 2, which is also the number expected after a replacement. With the row fixed at 4, the check for 5 or 4 exposes a missing race, but that no longer holds for every case. So each case also asserts that raced became true, which ties the result to the path the test is named after.

Revision alone is also a thin description of the surviving version. In the case where both sides have revision 2, it cannot tell them apart. I therefore compare the row's updated_at and deleted_at with those of whichever side should win. A live winner must leave deleted_at empty, and a pushed deletion must show its date in the server's format. Where the row stays, the existing check that its payload comes from the other device remains.

The payload check on the winning side needs one distinction. For a live record the payload's "rev" must still be 2, as today. For a deletion I leave the payload open, because its content is probably passed along unchanged but is not what this test is about. The deletion date, update time and revision already show that the tombstone was written. I also leave out a tombstone meeting another tombstone, which is a separate question from deletion against a live row.

Only the test changes, and the seed, rec and push helpers already take everything the new cases need. The one thing to watch when running it is the message-only part, since it now depends on the gateway recognising "unique" in mixed case. The comment above it states that this is supported, so a failure there would point to a real gap in the gateway and not to a wrong expectation.

@@ -243,18 +243,29 @@
 }
 
 TEST_F(GatewayTest, AUniquenessConflictDecidesAgainAgainstTheRowFound) {
-    // The pushed record is always live, at t0 with revision 2. The cases vary only the row that
-    // wins the race to the server, and pushedWins says whether that row must be replaced.
+    // The pushed record always has time t0 and revision 2. The cases vary whether it is a deletion
+    // and which row wins the race to the server. pushedWins says whether that row must be replaced,
+    // and revision is what the server's row holds in the end.
     struct Case {
         const char *name;
+        std::optional<Instant> pushedDeleted;
         std::optional<Instant> rowDeleted;
         Instant rowUpdated;
+        std::int64_t rowRevision;
         bool pushedWins;
+        std::int64_t revision;
     };
     const Case cases[] = {
-        {"older row is replaced", std::nullopt, t0.addSeconds(-5), true},
-        {"newer row stays", std::nullopt, t0.addSeconds(5), false},
-        {"tombstone is not revived", t0.addSeconds(-5), t0.addSeconds(-5), false},
+        {"older row is replaced", std::nullopt, std::nullopt, t0.addSeconds(-5), 4, true, 5},
+        {"newer row stays", std::nullopt, std::nullopt, t0.addSeconds(5), 4, false, 4},
+        {"tombstone is not revived", std::nullopt, t0.addSeconds(-5), t0.addSeconds(-5), 4, false, 4},
+        // At the same time the higher revision decides, and an equal one writes nothing.
+        {"same time, lower row revision is replaced", std::nullopt, std::nullopt, t0, 1, true, 2},
+        {"same time, same revision stays", std::nullopt, std::nullopt, t0, 2, false, 2},
+        {"same time, higher row revision stays", std::nullopt, std::nullopt, t0, 4, false, 4},
+        // A deletion wins over a live row, even a newer one.
+        {"deletion replaces a newer row", t0, std::nullopt, t0.addSeconds(5), 4, true, 5},
+        {"deletion keeps a revision above the row's", t0, std::nullopt, t0.addSeconds(5), 1, true, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,19 +279,30 @@
                 // rule, so the gateway has to look up the row and apply the replace rule to it.
                 if (!raced && r.method == "POST" && r.path.endsWith(QLatin1String("/records"))) {
                     raced = true;
-                    seed(QStringLiteral("x"), 4, c.rowUpdated, c.rowDeleted);
+                    seed(QStringLiteral("x"), c.rowRevision, c.rowUpdated, c.rowDeleted);
                 }
                 return std::nullopt;
             });
-        push(rec(QStringLiteral("x"), 2, t0));
+        push(rec(QStringLiteral("x"), 2, t0, c.pushedDeleted));
+        // A create that met no row would also end at revision 2, as some of the cases do.
+        EXPECT_TRUE(raced);
         const QJsonObject row = onlyRow();
         EXPECT_EQ(row.value(QStringLiteral("owner")).toString(), userId);
+        // A winning push writes its own 2 when that is above the found row's revision, else the
+        // found row's revision plus 1.
+        EXPECT_EQ(row.value(QStringLiteral("revision")).toInt(), c.revision);
+        // Both times come from the same version, the one that survives.
+        EXPECT_EQ(row.value(QStringLiteral("updated_at")).toString(),
+                  PocketBaseEmulator::dateText(c.pushedWins ? t0 : c.rowUpdated));
+        const std::optional<Instant> deleted = c.pushedWins ? c.pushedDeleted : c.rowDeleted;
+        EXPECT_EQ(row.value(QStringLiteral("deleted_at")).toString(),
+                  deleted ? PocketBaseEmulator::dateText(*deleted) : QString());
         if (c.pushedWins) {
-            // The found row has 4 and the push brings 2, so 4 + 1 = 5 is written.
-            EXPECT_EQ(row.value(QStringLiteral("revision")).toInt(), 5);  // the found row's revision plus 1
-            EXPECT_EQ(row.value(QStringLiteral("payload")).toObject().value(QStringLiteral("rev")).toInt(), 2);
+            // What a deletion carries as its payload is left open here.
+            if (!c.pushedDeleted) {
+                EXPECT_EQ(row.value(QStringLiteral("payload")).toObject().value(QStringLiteral("rev")).toInt(), 2);
+            }
         } else {
-            EXPECT_EQ(row.value(QStringLiteral("revision")).toInt(), 4);
             EXPECT_EQ(row.value(QStringLiteral("payload")).toObject().value(QStringLiteral("from")).toString(),
                       QStringLiteral("other device"));
         }
@@ -289,6 +311,9 @@
     // A server that words the conflict only in its message ("Unique" in any case) is recovered too.
     emulator.clearRows(kRows);
     seed(QStringLiteral("y"), 1, t0.addSeconds(-5));
+    // The interceptor hides the row until the log holds a create, so the creates of the cases above
+    // must be gone from it.
+    emulator.clearLog();
     emulator.setInterceptor([&](const PocketBaseEmulator::Request &r) -> std::optional<PocketBaseEmulator::Response> {
         if (r.method == "GET" && !emulator.requestLog().filter(QStringLiteral("POST")).isEmpty()) return std::nullopt;
         if (r.method == "GET")
@@ -301,6 +326,8 @@
         return std::nullopt;
     });
     push(rec(QStringLiteral("y"), 2, t0));
+    // The create was tried and refused; a plain update would end at the same revision.
+    EXPECT_FALSE(emulator.requestLog().filter(QStringLiteral("POST")).isEmpty());
     // The pushed revision 2 equals the row's 1 plus 1, so no further renumbering shows.
     EXPECT_EQ(onlyRow().value(QStringLiteral("revision")).toInt(), 2);
 
